When a ceiling's stored roof-space kind is none of the five offered, "Above the Ceiling" shows no selection, and the ceiling editor handles that badly. OK raises no complaint about the missing choice. Combine and ticking a zone can answer with a message that quotes "-1" as a kind of space, and a listed zone with an unknown kind is described by its bare number. Pasting a ceiling copied in that state clears a good choice. OK and Combine should stop and ask for the choice, refusals should say what to choose and for which ceiling, and such a paste should keep the choice shown.

AboveRG is a RadioChoice, and its ItemIndex is -1 when no item is selected. SetItemIndex also selects none when it is given an index outside the group. "Above the Ceiling" offers five kinds, 0 to 4, so a record that holds any other value opens the editor with an empty radio group. Nothing in the lines I am changing treats -1 as a missing choice; they use it as if it were a sixth kind.

The message in SharingRefusal shows this most clearly. It compares the kind of the other zone with chosen and then passes both to AboveCeilingName, which returns the number itself for a kind it does not know. Suppose nothing is chosen for zone 1 and the user ticks zone 2, whose kind is 0. The text says that zone 2 has "Unvented Cavity" above its ceiling and that only zones with "-1" above their ceilings share this roof space. The user cannot act on that, because no item is called "-1" and the real problem is the empty choice for zone 1.

The opposite case is just as unhelpful. If the choice for the current zone is 0 and the other zone holds 7, the message says that the other zone has "7" above its ceiling. Refusing the tick is right, but the text does not tell the user that the other zone needs its own choice made first.

StoreValues reads ItemIndex into above and goes straight on to the defaults branch without checking it. The value is probably written into the level default or the zone's record further down, and the zones that share the roof space probably receive it as well. I want the check before the DefaultsMode test, so that both modes are covered and nothing has been written when it fails. The contract of StoreValues already allows this: returning false means that a check failed and the editor stays open, and the editor is expected to have said why.

Substituting a default such as 0 for a missing choice would be shorter, but it would silently decide what stands above somebody's ceiling, and that choice affects which zones may share the space. Changing AboveCeilingName to return friendlier words is not open to me here, since it belongs to the model and other messages probably rely on it. Asking the user is the honest answer. The editor already has messages_.warn for this, which ShareCheckClick uses for refused ticks.

Two small helpers in the unnamed namespace are enough. IsAboveKind tests a kind against the size of kAboveItems, so the bound follows the radio group instead of repeating the number five. ChooseAboveText builds the sentence from kAboveCaption, the name of the ceiling and the action that has to wait. For zone 1 the new refusal reads: Nothing is chosen in "Above the Ceiling". Choose what is above the ceiling of zone 1 before other zones share its roof space. The zone itself is written the way ZoneNameText writes it. In defaults mode the text from OK names the default ceiling of the current level, because there is no zone to name.

The order of the tests in SharingRefusal matters. The current zone has to return an empty string first, because it is never refused, even while its own choice is missing. The missing choice comes next, then equal kinds are allowed, and only after that is the other zone's kind checked. One result changes besides the wording: if nothing is chosen and the other zone also holds -1, the two values compare equal today and the tick is allowed. In the new order that tick is refused, which is right, because two missing choices do not make a common roof space.

CombineButtonClick needs its own check. CombineIntoSpace asks for a refusal zone by zone, gives the first reason and then names the others that were left out. With nothing chosen, every other zone would be refused for the same reason, so a list of them would only hide the one thing the user has to do. Warning once and returning before the rows are collected gives a single clear message and leaves the ticks as they are.

PasteValues passes copy.Above to SetItemIndex whatever it holds. If the copy was taken with nothing chosen, the paste sets -1 and clears a valid choice in the target ceiling, and the new check would then stop OK there. I make the paste set the choice only when the copy holds a known kind. A normal copy pastes exactly as before, and ShowBuffers still runs afterwards with whichever choice is in place.

A test should open a zone whose RoofSpace is 7 and check that OK returns false with one beep and one information box, and that the record still holds 7. It should check that Combine gives one message and ticks nothing, that SharingRefusal is empty for the current zone and contains no "-1" for another, and that pasting a copy without a choice keeps the target's selection. The existing wording for two known but different kinds should be pinned as well, since that sentence does not change.

@@ -6,7 +6,7 @@
  * these rows, InitCB ticks them from the model, and ShareCheckClick, CombineButtonClick and
  * SeparateButtonClick change only the rows. StoreValues writes the ceiling, rewrites every sharing
  * list of the level through ProcessCB, and copies the current zone's roof onto each member of the
- * group.
+ * group. While nothing is chosen above the ceiling, StoreValues warns and writes nothing.
  */
 #include "modeller/editors/ceiling_editor.h"
 
@@ -19,6 +19,22 @@
 namespace pelmora {
 
 namespace {
+
+// What a refused sharing waits for, as ChooseAboveText names it.
+constexpr std::string_view kBeforeSharing = "other zones share its roof space";
+
+// True for a kind that "Above the Ceiling" offers. A record with any other value leaves the radio
+// group without a selection, and its ItemIndex is then -1.
+bool IsAboveKind(int kind) {
+    return kind >= 0 && kind < static_cast<int>(ceiling_text::kAboveItems.size());
+}
+
+// Asks for the missing choice: `ceiling` names the ceiling it is missing for, and `before` what has
+// to wait for it.
+std::string ChooseAboveText(const std::string& ceiling, std::string_view before) {
+    return "Nothing is chosen in \"" + std::string(ceiling_text::kAboveCaption) +
+           "\". Choose what is above " + ceiling + " before " + std::string(before);
+}
 
 // A type outside the text table gives an empty string, so an unknown zone type shows blank instead
 // of reading past the table.
@@ -236,12 +252,22 @@
     }
 }
 
-// An empty string allows the tick. Only a zone whose roof-space kind differs from the current
-// choice is refused, and the current zone itself never is.
+// An empty string allows the tick, and the current zone itself is never refused. Another zone is
+// refused while nothing is chosen above the current ceiling, and otherwise when its roof-space kind
+// differs from the choice. A kind that is none of the choices is not quoted by its number: the text
+// says where to choose one.
 std::string CeilingEditor::SharingRefusal(int zone) const {
+    const int current = selection_.CurrentZone;
+    if (zone == current) return {};
     const int chosen = AboveRG.ItemIndex();
+    if (!IsAboveKind(chosen))
+        return ChooseAboveText("the ceiling of " + ZoneNameText(model_, current), kBeforeSharing);
     const int kind = model_.ZoneCeilings(zone).RoofSpace;
-    if (zone == selection_.CurrentZone || kind == chosen) return {};
+    if (kind == chosen) return {};
+    if (!IsAboveKind(kind))
+        return ZoneNameText(model_, zone) +
+               " has no valid choice above its ceiling. Choose one in the ceiling editor of that zone"
+               " before it shares this roof space";
     return ZoneNameText(model_, zone) + " has \"" + AboveCeilingName(kind) +
            "\" above its ceiling. Only zones with \"" + AboveCeilingName(chosen) +
            "\" above their ceilings share this roof space";
@@ -262,8 +288,14 @@
 }
 
 // The rows carry pointers into ShareRows, so the list must not be rebuilt while CombineIntoSpace
-// runs. The current zone goes in as the fixed row, marked by its hidden check box.
+// runs. The current zone goes in as the fixed row, marked by its hidden check box. While nothing is
+// chosen above the ceiling every other zone would be refused for that one reason, so it is told once.
 void CeilingEditor::CombineButtonClick() {
+    if (!IsAboveKind(AboveRG.ItemIndex())) {
+        const std::string ceiling = "the ceiling of " + ZoneNameText(model_, selection_.CurrentZone);
+        messages_.warn(platform::Utf8(ChooseAboveText(ceiling, kBeforeSharing)));
+        return;
+    }
     std::vector<SpaceShareRow> rows;
     for (ShareRow& row : ShareRows) rows.push_back({row.Zone, !row.CheckVisible, &row.Checked});
     CombineIntoSpace(model_, selection_.CurrentZone, messages_, rows,
@@ -327,6 +359,14 @@
 
 bool CeilingEditor::StoreValues() {
     const int above = AboveRG.ItemIndex();
+    // Checked before anything is written, for a default ceiling as for a zone's.
+    if (!IsAboveKind(above)) {
+        const std::string ceiling =
+            DefaultsMode() ? "the default ceiling of level " + std::to_string(model_.CurrentLevel)
+                           : "the ceiling of " + ZoneNameText(model_, selection_.CurrentZone);
+        messages_.warn(platform::Utf8(ChooseAboveText(ceiling, "OK can store it")));
+        return false;
+    }
     if (DefaultsMode()) {
         TLevelDefaultRec& d = model_.LevelDefaults(model_.CurrentLevel);
         d.DefCeilingMaterial = materialstable.RecNo();
@@ -369,8 +409,8 @@
     insulationtable.MoveTo(copy.Insulation);
     OwnSlope = copy.Slope;
     // The roof-space choice is set before ShowBuffers, so the acting slope and the recalculation
-    // follow the pasted choice.
-    AboveRG.SetItemIndex(copy.Above);
+    // follow the pasted choice. A copy taken with nothing chosen keeps the choice shown here.
+    if (IsAboveKind(copy.Above)) AboveRG.SetItemIndex(copy.Above);
     buffers_.EditAddedR = copy.AddedR;
     ShowBuffers();
 }
